The sign-in page tests cover a failed captcha load only once: the first load fails and the refresh that follows succeeds. Nothing checks a refresh that fails as well, or what the "下一步" button does when the phone number and captcha are typed but the service has delivered no captcha key. Users on a poor connection meet both situations. Please have the tests confirm that a second failure leaves the captcha box at rest and refreshable, and that the button stays disabled until a key has arrived. The page's behaviour should not change.

The captcha failure test queues a single canned 500 reply for "/api/ajax/getCaptcha" before the page is created. The page's first captcha request takes that reply, and the one click on refreshCaptcha already reaches the working service. So the test proves recovery from exactly one failure. A refresh that itself fails is never exercised, although that is the likelier sequence when the service is having trouble for more than a moment.

That second failure is worth a check of its own because it starts from a different state. CaptchaBox begins with loading_ set to true, so the first failure ends a load that the box assumes from construction. On a refresh the spinner has to be started by the click and then stopped by the failing reply. The view model counts its captcha requests, and captchaLoading() is true while the count is above zero. A count that is not brought down when a refresh fails would leave the spinner running forever, and the present test would not notice, because its only refresh succeeds.

The other gap is the next button. The view model holds the captcha key as an optional, and the sign-in needs that key as well as the two texts. After a failed load a user can still fill in both fields, and the form then looks complete while the key is missing. The failure test looks at the spinner, the picture and, after the refresh, the key, but it does not look at the button. I want that state pinned down, since sending the step without a key could only be refused by the service.

For the repeated failure I extend the existing test rather than write a separate one, because its setup and its final checks are just what the longer sequence needs. The button gets its own test, nextButtonNeedsTheCaptchaKey, since it is about the form and not about the box. Both need failing captcha replies, so the path and the 500 reply move into a small helper, failCaptchaLoads, which takes the number of failures. injectFault queues its replies and gives the oldest one to the next request for the path, so calling it in a loop is enough and the stand-in service needs no new feature.

With the present lines the queue holds one fault: load one gets the 500, and the click gets a normal reply with a picture. With failCaptchaLoads(fixture, 2), load one and the first click both get the 500, and only the second click gets the picture. After the failed click the test expects the spinner to run at once, then to stand still, with hasPicture() false and no captcha key. The checks that already follow the click stay as they are and now apply to the third load.

In the button test one load fails. Once captchaLoading() is false, the test confirms that there is no key and types 13800138000 and 2468 into the fields. At that point only the key is missing, so the button must be disabled. Waiting for the load to end before typing matters: otherwise the button could be disabled merely because the reply is still under way, and the check would say nothing about a failure. After a refresh that delivers a key, the captcha is typed again and the button must be enabled.

I retype the captcha deliberately. A new picture normally calls for a new text, and whether the page keeps or empties the field on refresh is something I have not confirmed, so the test should not depend on it. Calling selectAll() first means that the typed text replaces whatever is there, and an empty field works equally well. The phone number is typed only once, as a captcha refresh probably has no reason to touch it.

I leave two things out on purpose. I do not count toasts after the second failure, because two identical messages in a row may be merged, and that is not what this test is about. I also do not press Return in the keyless form: a check that nothing happens would have to wait for a fixed time, and the button's state already expresses the rule.

@@ -24,6 +24,7 @@
     void dialogModeCallsItsOpener();
     void agreementLinkThatDoesNotParse();
     void captchaFailureStopsTheSpinnerAndRefreshLoadsAgain();
+    void nextButtonNeedsTheCaptchaKey();
 };
 
 namespace {
@@ -34,6 +35,14 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Makes the next captcha requests fail, as many as given; those after them reach the working
+// service. To be called before the page is created, as the page sends its first request at once.
+void failCaptchaLoads(LoginFixture &fixture, int times) {
+    for (int i = 0; i < times; ++i)
+        fixture.api().injectFault(QStringLiteral("/api/ajax/getCaptcha"),
+                                  {500, "down", "text/plain"});
 }
 } // namespace
 
@@ -136,9 +145,8 @@
 void TestLoginPage::captchaFailureStopsTheSpinnerAndRefreshLoadsAgain() {
     LoginFixture fixture;
     QVERIFY(fixture.started());
-    // Only the first captcha request gets this answer; the one sent by the refresh button reaches
-    // the working service.
-    fixture.api().injectFault(QStringLiteral("/api/ajax/getCaptcha"), {500, "down", "text/plain"});
+    // The page's own request and the first one sent by the refresh button fail.
+    failCaptchaLoads(fixture, 2);
     LoginPage page({});
     page.resize(1200, 800);
     page.show();
@@ -153,6 +161,14 @@
 
     auto *refresh = page.findChild<QToolButton *>(QStringLiteral("refreshCaptcha"));
     QVERIFY(refresh);
+    // This load was started by the button, and its failure has to end it just the same.
+    refresh->click();
+    QVERIFY(box->isSpinning());
+    QTRY_VERIFY(!box->isSpinning());
+    QVERIFY(!box->hasPicture());
+    QVERIFY(!page.viewModel()->captchaKey().has_value());
+
+    // The button still works after the second failure, and this time the service answers.
     refresh->click();
     // The spinner has to start within the click itself, before any reply.
     QVERIFY(box->isSpinning()); // loading again
@@ -162,5 +178,32 @@
     QVERIFY(page.viewModel()->captchaKey().has_value());
 }
 
+void TestLoginPage::nextButtonNeedsTheCaptchaKey() {
+    LoginFixture fixture;
+    QVERIFY(fixture.started());
+    failCaptchaLoads(fixture, 1);
+    LoginPage page({});
+    page.show();
+    auto *phone = page.findChild<QLineEdit *>(QStringLiteral("phoneField"));
+    auto *captcha = page.findChild<QLineEdit *>(QStringLiteral("captchaField"));
+    auto *refresh = page.findChild<QToolButton *>(QStringLiteral("refreshCaptcha"));
+    QPushButton *next = button(&page, QStringLiteral("下一步"));
+    QVERIFY(phone && captcha && refresh && next);
+    // Once the load is over, no key is on its way any more.
+    QTRY_VERIFY(!page.viewModel()->captchaLoading());
+    QVERIFY(!page.viewModel()->captchaKey().has_value());
+    QTest::keyClicks(phone, StandinDemo::phone());
+    QTest::keyClicks(captcha, StandinDemo::captcha());
+    // Both fields are filled in; only the key is missing.
+    QVERIFY(!next->isEnabled());
+
+    refresh->click();
+    QTRY_VERIFY(page.viewModel()->captchaKey().has_value());
+    // A new picture asks for a new text, which replaces whatever the field still holds.
+    captcha->selectAll();
+    QTest::keyClicks(captcha, StandinDemo::captcha());
+    QVERIFY(next->isEnabled());
+}
+
 QTEST_MAIN(TestLoginPage)
 #include "tst_login_page.moc"
